shift_scale and QpX_to_ZX each work out the least p-adic valuation of a polynomial's coefficients with their own loop. That rule should be stated once, so that the two scalings cannot drift apart. Their results must stay exactly as they are.

Both functions divide a polynomial by the power of p that its coefficients share, so both first need the smallest coefficient valuation. shift_scale starts m at LONG_MAX and runs over pol_coef(g, i) up to degpol(g). QpX_to_ZX starts m at the same value and runs over comp(x, i) from 2 to lg(x) - 1. These are the same coefficients under two indexings, because coefficient i lives in word i + 2. The only real difference is that QpX_to_ZX reads valp(c) for a t_PADIC coefficient, whereas shift_scale passes every coefficient to val_or_inf.

I move the loop into one helper, min_coef_val, and keep the QpX_to_ZX form because it is the more general of the two. The coefficients in shift_scale are probably all t_INT, since the code already treats them that way, so the t_PADIC test is never true there and they still go through val_or_inf. A helper for integers only would leave QpX_to_ZX with its own loop. I leave the divisions where they are: shift_scale divides by a positive power or returns g itself, while QpX_to_ZX also has to handle a negative m and p-adic units, so merging them would add branches without removing any.

For (5 + O(5^4))*x + 10, both coefficients have valuation 1, so m is 1 before and after. For (5^-1 + O(5^2))*x + 3, the valuations are -1 and 0, so m is -1 either way. In shift_scale, taking x^2 - 1 with a = 1 and p = 2 gives g = 4X^2 + 4X. The zero constant term must not win the minimum, and val_or_inf should keep it out by returning a very large value. Then m is 2 and the result is X^2 + X, as it is today.

Nothing changes for callers. The existing tests already expect x + 2 and x + 15 from QpX_to_ZX for the first two inputs, and they call Zp_roots_above, which probably reaches shift_scale at multiple residues. A further test could pin a double residue whose shifted polynomial has a zero constant term, such as the roots of x^2 - 1 above 1 for p = 2 at a precision of 2 or more.

@@ -57,6 +57,17 @@
   return y;
 }
 
+// The least valuation at p of the t_INT and t_PADIC coefficients of x.
+long min_coef_val(GEN x, GEN p) {
+  long m = LONG_MAX;
+  for (long i = 2; i < lg(x); i++) {
+    GEN c = comp(x, i);
+    long e = typ(c) == t_PADIC ? valp(c) : val_or_inf(c, p);
+    if (e < m) m = e;
+  }
+  return m;
+}
+
 // f(a + p X) / p^v, v the least valuation of its coefficients.
 GEN shift_scale(GEN f, GEN a, GEN p) {
   long v = varn(f);
@@ -64,11 +75,7 @@
   lin[2] = (long)a;
   lin[3] = (long)p;
   GEN g = poleval(f, lin);
-  long m = LONG_MAX;
-  for (long i = 0; i <= degpol(g); i++) {
-    long e = val_or_inf(pol_coef(g, i), p);
-    if (e < m) m = e;
-  }
+  long m = min_coef_val(g, p);
   return m ? gdivexact(g, Z_pow_word(p, (ulong)m)) : g;
 }
 
@@ -110,12 +117,7 @@
   if (!p) return gc_result(av, Q_strip_content(x));
   // The content of p-adic coefficients is the power of p of the least
   // valuation.
-  long m = LONG_MAX;
-  for (long i = 2; i < lg(x); i++) {
-    GEN c = comp(x, i);
-    long e = typ(c) == t_PADIC ? valp(c) : val_or_inf(c, p);
-    if (e < m) m = e;
-  }
+  long m = min_coef_val(x, p);
   GEN y = pol_alloc(lg(x), varn(x));
   for (long i = 2; i < lg(x); i++) {
     GEN c = comp(x, i);
